The window driver's mouse calls that take a character position work only while that character is on screen. In a data text taller than the box, a click, press, double-click or right-click at a scrolled-out character goes to a point outside the viewport. The test then fails far from the cause, or passes without testing anything.

These calls should bring the character into view first, as a user would, and leave the scroll position alone when its row is already shown. A position the text does not have should end the run with a clear message. PointAt itself must keep measuring without scrolling.

The four mouse calls that take a position, ClickAt, PressAt, DoubleClickAt and RightClickAt, all pass PointAt(position) straight to QTest. PointAt takes the memo's CaretRect and returns its left edge and vertical centre in viewport coordinates. Nothing between the measurement and the event asks whether that point lies inside the viewport.

CaretRect is documented as where the caret stands before a character, one row high, in the viewport's coordinates. For a row above or below the visible part, the result is therefore a rectangle above or below the viewport, and the event goes there. What QTest does with such a point probably depends on its version, but in no case does the press land on the character that the test named.

Take a viewport 100 pixels high with rows of 16 pixels, scrolled to the top, and a character on row 40. The caret rectangle runs from y 640 to y 655, so PointAt gives y 647. Today ClickAt sends the click to y 647, far below the box. With the new code the driver sees that 647 is not below 100 and has the memo scroll. It then measures again and clicks where the character now stands.

The same applies above the view. If row 10 is the top row, row 9 runs from y -16 to y -1 and its centre is -8, which the check rejects because it is negative. A test that has scrolled down and then clicks near the start of the text is as affected as one that clicks near the end.

The memo already has the operation I need. ShowRange scrolls a range into view, its start first, and its declared contract is that the selection stays. That matters because these calls exist to test what a mouse event does to the selection. Moving the caret with SetSelection in order to scroll would change the state the press starts from, and it would probably make the memo report a selection change that no user caused.

The obvious place for the scrolling is PointAt, since all four calls go through it, but that would be wrong. PointAt is public, and the window events test presses at position 1 and then moves to driver.PointAt(7) with the button down. A measurement that scrolled in the middle of a drag would move the text under the pointer and change what the drag selects. So PointAt stays a pure measurement, and a file-local PointToPress does the preparation for the calls that begin with a button going down.

This gives one ordering rule for drags. PressAt may scroll, so a point for MoveTo or ReleaseAt has to be measured after the press and not before it. The window events test already works in that order. I state the rule above PressAt, because a point kept from before the press would be stale without any sign of it.

The scroll must not happen when it is not needed. I test the centre of the row, which is exactly the y that PointAt returns, against 0 and the viewport's height. If the press would already land inside vertically, ShowRange is not called and the event is the same as today. Asking for the whole row to be visible would be stricter, but it would scroll for a half-shown last row that can be clicked now, and that would alter calls that already work.

I leave the horizontal coordinate out of the check on purpose. The memo wraps its text at the viewport's width, so scrolling cannot bring a character closer sideways. A caret at the end of a full row may also stand right at the edge. Treating that as out of view would end runs over a position that is legitimate.

Scrolling needs a valid position, and that exposes a second quiet failure. The fields window test computes positions with indexOf, which gives -1 when nothing is found, and today the mouse calls accept such a value without complaint. I do not know whether CaretRect clamps it, but either way the press cannot mean what the test wrote. The driver already ends the run for a control that does not exist, so a position that does not exist deserves the same treatment.

The bounds are 0 and the text's size, both included. In "AA BB" the size is 5, so position 5 is allowed, because the caret can stand after the last letter, while 6 and -1 stop the run. An empty text still accepts position 0, so a right click on an empty box keeps working. For "AA" and "BB" on two lines the size is 6, since the break is CR LF, and the second line starts at 4. The message therefore gives the size and reminds the reader that a line break counts as two.

The end position also affects the range I hand to ShowRange. For an ordinary character it is the position and the one after it, but at the end of the text there is no following character, so std::min caps the range at the size and leaves it empty. ShowRange should still bring the row of an empty range into view, though that remains to be checked. If it does not, the code does not go on quietly: it measures once more after scrolling and calls qFatal when the row is still out of view. That second check also relies on the memo scrolling synchronously, which is probably the case since its rectangles are computed on request.

The new functions can all live in an unnamed namespace. They need only Data and PointAt, which are public members of WindowDriver, together with the memo's public Model, CaretRect, ShowRange and viewport. The class declaration therefore stays as it is, and callers compile unchanged. The comment at the top of the source has to mention the scrolling and the stop, because it describes how position calls find their point.

A test should set a text of a few hundred lines, click at a position near the end and check that the caret is there. It should then click at position 0 and check the same at the start. It should also show that a click on a character already in view leaves CaretRect for that position unchanged, and that PointAt for a far position returns a point outside the viewport without moving anything. The stop for a bad position ends the process, so checking it would take a separate child process, and I would probably leave that to the message itself.

@@ -3,9 +3,13 @@
  * DigitalToolsWindow, and reads the outcome back from its widgets. Controls are looked up by
  * objectName on each call, so a renamed control stops the run instead of failing quietly. Calls
  * that take a text position go through PointAt, which asks the memo where that character is drawn
- * now, so the data text has to be set first.
+ * now, so the data text has to be set first. The mouse calls among them scroll the data text when
+ * the character is out of view, and a position that the text does not have stops the run. PointAt
+ * on its own only measures, so a point taken from it holds until the text scrolls again.
  */
 #include "tests/app/window_driver.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +23,55 @@
 #include "textview/memo_view.h"
 
 namespace app::testing {
+
+namespace {
+
+int TextSize(const textview::MemoView& memo) {
+  return static_cast<int>(memo.Model().Text().size());
+}
+
+// A press at a position that the text does not have cannot mean what the test says; an indexOf that
+// found nothing gives one, for example. It ends the run as a missing control does. The end of the
+// text is a position too, since the caret can stand there.
+void RequirePosition(const textview::MemoView& memo, int position) {
+  const int size = TextSize(memo);
+  if (position < 0 || position > size) {
+    qFatal("no position %d to press in a data text of size %d (a line break counts as two)",
+           position, size);
+  }
+}
+
+// Looks at the middle of the row, the height at which PointAt places the mouse: a row that is cut
+// off at the edge of the viewport but can still be pressed there counts as shown. Rows wrap at the
+// viewport's width, so scrolling has nothing to do for the horizontal direction.
+bool RowShown(const textview::MemoView& memo, int position) {
+  const int middle = memo.CaretRect(position).center().y();
+  return middle >= 0 && middle < memo.viewport()->height();
+}
+
+// Scrolls as a user would before reaching for a character that is out of view. ShowRange leaves the
+// selection alone, so the press that follows starts from the state the test has set up.
+void BringIntoView(textview::MemoView& memo, int position) {
+  if (RowShown(memo, position)) {
+    return;
+  }
+  // At the end of the text there is no character to show, only the caret's place.
+  memo.ShowRange(position, std::min(position + 1, TextSize(memo)));
+  if (!RowShown(memo, position)) {
+    qFatal("position %d of the data text is still out of view after scrolling to it", position);
+  }
+}
+
+// The point for a mouse call that begins with a button going down. The point is measured last,
+// because the scrolling moves every character.
+QPoint PointToPress(const WindowDriver& driver, int position) {
+  textview::MemoView& memo = *driver.Data();
+  RequirePosition(memo, position);
+  BringIntoView(memo, position);
+  return driver.PointAt(position);
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver() : window_(std::make_unique<DigitalToolsWindow>()) {
   window_->show();
@@ -58,18 +111,22 @@
 }
 
 // The left edge of the caret rectangle is the boundary before the character, so in "AA BB"
-// position 1 lies between the two letters A.
+// position 1 lies between the two letters A. Nothing is scrolled here, because tests also measure
+// the far end of a drag with it while the button is down; a character on a row that is scrolled out
+// gives a point outside the viewport.
 QPoint WindowDriver::PointAt(int position) const {
   const QRect caret = Data()->CaretRect(position);
   return {caret.left(), caret.center().y()};
 }
 
 void WindowDriver::ClickAt(int position) const {
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PointAt(position));
-}
-
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PointToPress(*this, position));
+}
+
+// May scroll before the button goes down, so the points of a drag for MoveTo and ReleaseAt have to
+// be measured after this call.
 void WindowDriver::PressAt(int position) const {
-  QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointAt(position));
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointToPress(*this, position));
 }
 
 void WindowDriver::MoveTo(const QPoint& viewportPoint) const {
@@ -81,11 +138,11 @@
 }
 
 void WindowDriver::DoubleClickAt(int position) const {
-  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, PointAt(position));
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, PointToPress(*this, position));
 }
 
 void WindowDriver::RightClickAt(int position) const {
-  QTest::mouseClick(Viewport(), Qt::RightButton, {}, PointAt(position));
+  QTest::mouseClick(Viewport(), Qt::RightButton, {}, PointToPress(*this, position));
 }
 
 void WindowDriver::SelectWithKeyboard(int start, int end) const {
